LayoutPixelAxis lays out an image that fits the client and one that is larger through two separate calculations. Each has its own copy of the num/den arithmetic, and the image's client extent even has two names. The drawn source extent, client position and centre are therefore worked out twice, and any change to rounding has to be made correctly in both. Rework this so that both cases share one calculation of the drawn range and one statement of how image and client pixels convert. The resulting axis and the written-back centre must stay exactly as they are today for every input.

LayoutPixelAxis currently splits on `span <= client`. In the fitting case it fills `srcExtent`, `dstExtent` and `dstPos` directly, sets `centre` from `dstPos` and returns early. In the other case it clamps an offset, derives `first` and `last`, and fills the same fields from those. The two halves answer the same question, which is which image pixels are drawn and where, but they share no arithmetic. The expression `x * num / den` and its inverse are written out by hand in each half, and `span` is only a second name for `groups`.

What separates the cases is really just the offset of image coordinate 0. A fitting image gets `(client - span) / 2`, and a larger one gets the clamped offset. Once the offset is known, the range calculation can serve both, provided that it starts at image pixel 0 when the offset is positive and stops at the end of the image. The existing `std::min` against `image` already does the second part. The first part needs `std::max<int64_t>(0, -offset)`, because a centred image usually starts to the right of client pixel 0.

I could keep the two branches and only move the field assignments into a helper, but the range would then still be decided in two places. Choosing the offset once and letting everything after it run unconditionally removes that duplication. The conversions go into a small local struct, `PixelScale`, which holds `num` and `den` and names the three roundings in use: image to client rounded down, client to image rounded down, and client to image rounded up. This also makes `FloorDiv` unnecessary. Its negative branch is never reached today, because the clamp keeps the offset at or below 0, and with the `std::max` the new code passes no negative values either.

One trap is the clamp itself. For an image smaller than the client, its lower bound `client - span` is above its upper bound 0, and `std::clamp` has undefined behaviour then. The offset therefore has to be a conditional expression that evaluates the clamp only for a larger image. This also means that the incoming `centre` is still not read when the image fits, as is the case now.

Take a client of 100, an image of 30 and a zoom of 2/1. Today `groups` is 60, so `srcExtent` is 30, `dstExtent` is 60 and `dstPos` is 20. In the shared calculation the offset is 20, `first` is 0, `last` is the smaller of 30 and 40, and `drawn` is 60, which gives the same axis. For a larger image, take a client of 5, an image of 10, a zoom of 2/1 and an offset of -3. Both forms give `first` 1, `last` 4 and `drawn` 6, so `srcPos` is 1, `srcExtent` is 3 and `dstPos` is -1.

Reduction needs more care, because an incomplete last group must stay undrawn. With a client of 100, an image of 103 and a zoom of 1/4, `span` is 25 and the offset is 37. `last` becomes 103, not 100, but converting to client pixels rounds `drawn` down to 25, and converting back gives a `srcExtent` of 100, as today. An image of 3 at 1/4 still has a span of 0 and draws nothing, with its position still at the middle of the client.

The view calls this function once for the width and once for the height, so a difference of one pixel would show up on screen. A test should compare whole axes with `==` and also check the written-back `centre`. It should cover a fitting image, an image whose span equals the client exactly, a larger image held at each end, and a reduced image with an incomplete last group. Values on both sides of the point where `span` equals `client` matter most, because that condition now selects only the offset.

@@ -10,10 +10,19 @@
     return (int64_t{client} - 1) / 2;
 }
 
-// floor(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
+// Zoom num/den as conversions between image and client pixel counts. Counts
+// are never negative here, so plain integer division rounds down.
+struct PixelScale {
+    int64_t num;
+    int64_t den;
+
+    // Client pixels that `image` image pixels fill completely.
+    int64_t ToClient(int64_t image) const { return image * num / den; }
+    // Image pixels that `client` client pixels show completely.
+    int64_t ToImage(int64_t client) const { return client * den / num; }
+    // The same, counting a last image pixel that is shown only in part.
+    int64_t ToImageCovering(int64_t client) const { return (client * den + num - 1) / num; }
+};
 
 } // namespace
 
@@ -32,32 +41,28 @@
     PixelAxis axis;
     if (client <= 0 || image <= 0 || num <= 0 || den <= 0)
         return axis;
+    const PixelScale scale{num, den};
     // Client pixels the whole image spans; below 1:1 only whole groups of
     // `den` image pixels are drawn, so every client pixel stands for exactly
     // den / num of them.
-    const int64_t groups = int64_t{image} * num / den;
-    const int64_t span = groups;
-    if (span <= client) {
-        axis.srcExtent = static_cast<int32_t>(groups * den / num);
-        axis.dstExtent = static_cast<int32_t>(span);
-        axis.dstPos = static_cast<int32_t>((client - span) / 2);
-        centre = PixelAxisCentre(client, num, den, axis.dstPos);
-        return axis;
-    }
+    const int64_t span = scale.ToClient(image);
+    // An image that fits is centred; a larger one is held.
     // Held inside the client: the image's start no further right than the
     // client's start, its end no further left than the client's end.
-    const int64_t offset = std::clamp<int64_t>(PixelAxisOffset(client, num, den, centre),
-                                               int64_t{client} - span, 0);
+    const int64_t offset =
+        span <= client ? (client - span) / 2
+                       : std::clamp<int64_t>(PixelAxisOffset(client, num, den, centre),
+                                             int64_t{client} - span, 0);
     centre = PixelAxisCentre(client, num, den, offset);
     // Image pixels from the one under client pixel 0 to the one under the
     // client's last pixel; the first and last may be cut by the client edge.
-    const int64_t first = FloorDiv(-offset * den, num);
-    const int64_t last =
-        std::min<int64_t>(image, FloorDiv((int64_t{client} - offset) * den + num - 1, num));
-    const int64_t drawn = (last - first) * num / den;
+    // An image that starts right of client pixel 0 is drawn from its start.
+    const int64_t first = scale.ToImage(std::max<int64_t>(0, -offset));
+    const int64_t last = std::min<int64_t>(image, scale.ToImageCovering(client - offset));
+    const int64_t drawn = scale.ToClient(last - first);
     axis.srcPos = static_cast<int32_t>(first);
-    axis.srcExtent = static_cast<int32_t>(drawn * den / num);
-    axis.dstPos = static_cast<int32_t>(offset + first * num / den);
+    axis.srcExtent = static_cast<int32_t>(scale.ToImage(drawn));
+    axis.dstPos = static_cast<int32_t>(offset + scale.ToClient(first));
     axis.dstExtent = static_cast<int32_t>(drawn);
     return axis;
 }
